When a group has no free agent, Play treats a sound that is fading out like any other. A group that protects equal priorities refuses a new sound even though an old one of the same priority is already on its way out. A group that allows replacement may cut a sound still in full use and spare the one that is leaving. A sound fading out should give way to a request of equal priority in both kinds of group, and go first among sounds of its own priority, the quietest first. Lower priorities should still be replaced before higher ones.

Choose decides which agent a new sound gets. It returns a free agent at once and otherwise looks for a busy one that may be replaced. The test for that uses only agent.priority, the requested priority and m_AvoidBeingReplacedBySamePriority. The fade state plays no part, although every Agent carries it and StartFadeOut sets it to Fade::Out. A sound that somebody has already stopped therefore defends its agent exactly as firmly as one that is meant to go on.

This hurts in two ways. If the group avoids replacement at the same priority, a request is turned away with PlayResult::LowPriority for the sake of a sound that ends by itself shortly afterwards. If the group allows such replacement, the comparison agent.priority < candidate->priority keeps the first agent on a tie, so a sound in full use can be cut merely because it sits earlier in m_Agents than the one fading out.

Take a protected group with one agent, whose sound has priority 0 and is fading out. A request at 0 currently finds replaceable false, because 0 is not below 0 and the group refuses equals, so the candidate stays null and Play returns LowPriority. With the new rule, the equal-priority case also holds when the agent's fade is Fade::Out, so that agent is returned and the new sound can start on it. If the same sound is not fading out, the result is still a refusal, which is what the group's setting promises.

Now take a group that allows replacement, with three agents all at priority 2. The first is playing normally, the second is fading out with its envelope at 0.6, the third is fading out at 0.2, and volumeInGroup is 1 for all three. A request at 2 takes the first agent today. Under the new ordering the second beats the first because it is leaving, and then the third beats the second because 0.2 is below 0.6. The listener loses the sound that is hardest to hear, and the normal one goes on.

I keep priority as the first key. It would be possible to let any fading sound go before any sound in use, so that a fading one at 2 is taken before a steady one at 1. However, the header documents Play as taking the lowest-priority busy agent that it may replace, and callers choose priorities on that basis. Using the fade only to settle ties, and to open the equal-priority case, keeps that statement true. A fading sound of higher priority than the request also stays protected, as it is now.

For the level I compare volumeInGroup times envelope rather than calling EffectiveVolume. The group volume is common to all agents, so it cannot change which of two sounds is quieter, and while the group is muted EffectiveVolume is 0 for all of them, which would reduce the choice to agent order. Between two sounds that are not fading out I do not compare levels at all: the first one still wins. Otherwise a sound that has just begun its fade-in would become the preferred victim, which nobody asks for.

Play itself needs no new logic, because it already releases a busy agent before it requests the new voice. The consequence is that a fade-out can now be cut short at its present level in cases where it used to run to the end. That is a deliberate trade for starting the new sound, and the comment there should say so. The description at the top of the file says that the agent stays taken until Update has brought the envelope to zero, which is no longer the full story, so it has to be corrected too.

A test should pin down both examples, and also that a protected group still refuses an equal priority when its sound is not fading out. Two more cases are worth having: a steady sound at 1 is taken before a fading one at 2 for a request at 3, and a request at 1 does not displace a fading sound at 2. PlayingCount should stay at 1 when a fading sound is replaced in a group with one agent, since the agent passes directly to the new sound.

@@ -4,7 +4,8 @@
  * each frame, frees agents whose voice has ended, follows bound objects and advances fades. The
  * device only receives finished volumes: group volume, the sound's own volume and the fade
  * envelope are multiplied here. Stopping with a fade leaves the agent taken until Update has
- * brought the envelope to zero.
+ * brought the envelope to zero, or until Play needs it for a sound of equal or higher priority.
+ * Among sounds of one priority, those fading out are the first to be replaced.
  */
 #include "platform/framework/sound/SoundGroup.h"
 
@@ -66,17 +67,31 @@
     if (agent.serialId != 0) m_Device.SetVolume(agent.voice, EffectiveVolume(agent));
 }
 
-// A free agent wins at once. Otherwise the lowest priority that may be replaced is taken, the
-// first one on a tie: with agents at 3, 1 and 2, a request at 3 takes the one at 1. An equal
-// priority gives way only when the group allows it. Null means that nothing may be replaced, or
-// that the group has no agents.
+// A free agent wins at once. Otherwise the lowest priority that may be replaced is taken: with
+// agents at 3, 1 and 2, a request at 3 takes the one at 1. An equal priority gives way when the
+// group allows it, or when its sound is fading out and so about to end anyway. On a tie a sound
+// fading out goes before one that is not, and the quieter of two fading out goes first; failing
+// that, the first agent is taken. Null means that nothing may be replaced, or that the group has
+// no agents.
 SoundGroup::Agent* SoundGroup::Choose(int priority) {
+  // Group volume and mute are left out: they are the same for all agents, and while muted they
+  // would make all levels equal.
+  const auto level = [](const Agent& agent) { return agent.volumeInGroup * agent.envelope; };
+  const auto goesBefore = [&level](const Agent& a, const Agent& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    const bool aLeaving = a.fade == Fade::Out;
+    const bool bLeaving = b.fade == Fade::Out;
+    if (aLeaving != bLeaving) return aLeaving;
+    return aLeaving && level(a) < level(b);
+  };
+
   Agent* candidate = nullptr;
   for (Agent& agent : m_Agents) {
     if (agent.serialId == 0) return &agent;
-    const bool replaceable = agent.priority < priority ||
-                             (!m_AvoidBeingReplacedBySamePriority && agent.priority == priority);
-    if (replaceable && (!candidate || agent.priority < candidate->priority)) candidate = &agent;
+    const bool yieldsToEqual = !m_AvoidBeingReplacedBySamePriority || agent.fade == Fade::Out;
+    const bool replaceable =
+        agent.priority < priority || (yieldsToEqual && agent.priority == priority);
+    if (replaceable && (!candidate || goesBefore(agent, *candidate))) candidate = &agent;
   }
   return candidate;
 }
@@ -87,7 +102,8 @@
                                         const UserData& userData, bool paused) {
   Agent* agent = Choose(priority);
   if (!agent) return PlayResult::LowPriority;
-  // The replaced sound stops at once, without a fade, before the new voice is requested.
+  // The replaced sound stops at once, before the new voice is requested. It gets no fade, and one
+  // that is already fading out is cut short at its present level.
   if (agent->serialId != 0) Release(*agent, true);
 
   Agent fresh;
@@ -136,6 +152,8 @@
     Release(agent, true);
     return;
   }
+  // The agent stays taken, but from here on Choose lets a sound of equal priority have it, even in
+  // a group that otherwise protects equal priorities.
   agent.fade = Fade::Out;
   agent.fadeElapsed = 0.0f;
   agent.fadeSeconds = seconds;
